The world build and texture creation benchmarks ignore whether the engine accepted the world image. If the image is refused, they still report a time, but for an empty world, and that looks like a very fast load. Both should fail with a clear error when the world cannot be created or built, as they already do when the package cannot be read. Measurements of a good world should stay the same.

BM_WorldBuild calls ge_WorldCreate, ge_WorldLoad and ge_WorldDelete in its timed loop and drops all three results. BM_TextureCreation makes the same first two calls once, before its loop, and drops those results too. GeoEngine.h says these functions return 1 on success and 0 on failure, and that a refused file leaves the world as it was. Here that means a freshly created, empty world, so neither benchmark notices that it has nothing real to measure.

Suppose images.base holds an image that ge_WorldLoad refuses. Today each iteration of BM_WorldBuild creates a world, gets 0 from the load, deletes the empty world and counts as a good run, so the reported time covers little more than the refusal. BM_TextureCreation goes on to its loop with the empty world, and probably times little more than the shadow texture that is made with every world's textures. If ge_WorldCreate itself fails, the handle probably stays 0, and ge_WorldFromHandle then passes a null world to the loader. With the new behaviour, both cases end in SkipWithError with "the world did not build". For an accepted image, BM_WorldBuild still makes the same create, load and delete calls in the same order, so its figure keeps its meaning.

I put the create and load pair into one small helper, BuildWorld, because both benchmarks need the same two checks and the same cleanup. Checking each call in place would repeat the delete on the failure path, which is easy to forget in one of the two. The helper deletes the world itself when the load is refused, so a caller that gets false has nothing to release. This matters because the world pool has only GE_MAX_WORLDS, that is 10, entries, and the benchmarks run several repetitions in one process. When ge_WorldCreate fails there is no world to delete, so the helper returns at once.

The error follows the pattern already used when the package does not read: SkipWithError, then return. In BM_WorldBuild the return leaves the timed loop, and the helper has already cleaned up by then. In BM_TextureCreation the check comes before gd_SetFilterMode, so a refused world does not change the filter mode. RatioReporter ignores runs with an error, so no false sample enters a median. Its ns() then gives 0 for that benchmark, and the message from the library explains why.

A check of this change should cover three cases. A valid image should still run every repetition of both benchmarks without an error. A truncated base image, assuming the loader refuses it, should make both report the new message instead of a time. Repeating that refused case more than ten times should not exhaust the world pool, which confirms that the helper leaves no world behind.

@@ -164,6 +164,18 @@
 }
 BENCHMARK(BM_Rle8Delta)->Unit(benchmark::kMillisecond);
 
+// A new world built from the base image, its handle in *out. False when the
+// engine has no room for a world or refuses the image; no world is left
+// behind then, so the caller has nothing to delete.
+bool BuildWorld(const Images& images, GE_HANDLE* out) {
+  if (!ge_WorldCreate(out)) return false;
+  if (!ge_WorldLoad(ge_WorldFromHandle(*out), images.base.data(), uint32_t(images.base.size()))) {
+    ge_WorldDelete(out);
+    return false;
+  }
+  return true;
+}
+
 void BM_WorldBuild(benchmark::State& state) {
   Images images;
   if (!ReadImages(&images)) {
@@ -172,8 +184,10 @@
   }
   for (auto _ : state) {
     GE_HANDLE h = 0;
-    ge_WorldCreate(&h);
-    ge_WorldLoad(ge_WorldFromHandle(h), images.base.data(), uint32_t(images.base.size()));
+    if (!BuildWorld(images, &h)) {
+      state.SkipWithError("the world did not build");
+      return;
+    }
     ge_WorldDelete(&h);
   }
 }
@@ -192,9 +206,11 @@
     return;
   }
   GE_HANDLE h = 0;
-  ge_WorldCreate(&h);
+  if (!BuildWorld(images, &h)) {
+    state.SkipWithError("the world did not build");
+    return;
+  }
   GE_WORLD* w = ge_WorldFromHandle(h);
-  ge_WorldLoad(w, images.base.data(), uint32_t(images.base.size()));
   gd_SetFilterMode(uint32_t(state.range(0)));
   uint32_t textures = 0, bytes = 0;
   for (auto _ : state) {
